The belt receipt tests rely mostly on golden files, and GW_UPDATE_GOLDEN=1 rewrites those files, so a broken rule can be accepted along with a deliberate change. Please add checks that need no golden file for these rules: a long header or footer text keeps its words when wrapped, blank texts feed one line, an empty header text prints nothing, the waiter is named only when the setting asks for it, and the customer balance follows its print option. Lines should also be free of control characters, and the payment wording test should check its lines for printability too.

The golden test does two things with a laid out receipt. It looks at each line, requiring at most 29 characters and no empty string, and then it compares the joined lines with a golden file. The comparison is strict, but it only says that the output equals what somebody accepted earlier. The comment at the top states that GW_UPDATE_GOLDEN=1 rewrites the files after a deliberate change, and in that mode ExpectGoldenFile writes the actual text and skips the test.

That is the weak point. If someone changes a column on purpose and also loses a word in a wrapped footer by accident, the rewrite stores both. From then on the golden comparison defends the mistake. The only protection is a person reading the new text closely. Rules that the layout promises should therefore be stated as checks of their own, which hold whatever the golden files contain.

The line check has a gap as well. The header of LayOutBeltReceipt promises lines without printer codes, yet the loop tests only length and emptiness. Take a line made of an escape character, the letter E and the word Summe. It has 7 characters, so it passes both present expectations. Under the new check the escape character fails QChar::isPrint, and the line is reported directly.

A line feed inside a line is the subtler case. The golden test joins the lines with a line feed before comparing, so a single entry "Danke!\nTisch" yields the same joined text as two separate entries. The golden comparison cannot tell them apart, and the length of 12 passes too. Because a line feed is a control character, isPrint rejects it, so the new expectation covers something that the comparison cannot see at all. An ordinary blank counts as printable, which matters because a blank line is meant to be exactly one blank.

I move the per-line expectations into expectPrintableLines and call it from the golden test, so the 29 character limit and the message about feeding stay as they are. The payment wording test lays out three more receipts, and today it only filters them for the wording lines. Calling the same function there costs one line and covers those receipts too. I could put the check inside layOut itself, but a helper that builds input should not silently assert, and a failure is easier to place when the test calls the check itself.

More golden cases would be the obvious alternative, since BeltCase makes them cheap. I decide against that for two reasons. Each needs a new golden file, and each would have the same weakness, because a rewrite would accept whatever comes out. Direct expectations also tell the reader which rule is meant, whereas a golden difference only shows that some text moved.

For wrapping, I use one sentence of 62 characters as both header and footer text. It cannot fit on one line of 29, so it needs at least three. The test should not fix where the breaks fall or how a line is indented, because that is the golden files' business. So runningText joins the lines with a blank and calls simplified, which collapses indentation and breaks into single blanks. If the layout wraps at blanks, the sentence reappears whole, once from the header and once from the footer, and the count is 2. A dropped or split word brings the count below 2.

For blank texts I compare two receipts that differ only in the marker. One has "Willkommen" and "im Haus" as header texts, and "Danke!" and "Auf Wiedersehen" as footer texts. The other has "<leer>" between the header texts and "." between the footer texts. The second must have exactly two more entries, and exactly two more entries equal to one blank. Checking both numbers matters, because the total size alone would accept a marker printed literally. I keep the markers between two texts, so that any spacing around the header or footer block cannot influence the result.

An empty header text must leave no trace, so the receipt with one between the two header texts has to equal the plain receipt entirely. I write the empty text as a default QString. I limit this expectation to the header, since that is where I am sure of the rule; whether the footer treats an empty text the same way probably holds but still has to be checked, so I do not assert it.

The waiter test runs with showWaiter false and then true, and expects the waiter's name in the receipt exactly when the setting is true. The name comes from beltCashReceipt, so the test follows the base record rather than repeating its value. Both variants also go through expectPrintableLines.

For the balance I avoid depending on how an amount is formatted. The test lays out an account receipt with a balance of -12550 and again with -9900. With showCustomerBalance false the two printouts must be equal, because nothing on the paper may depend on the balance. With it true they must differ. This is better than searching for a formatted number, since such a search would pass in the false case if the balance were printed in an unexpected form. The lambda calls customerOnAccount first and sets the option and balance afterwards, so its own values do not win.

All of this follows the layout's documented behaviour, so the checks should pass with the program as it stands and the golden files remain untouched. The only new include is the standard algorithm header for std::all_of. The comment at the top gains a sentence saying that some rules are checked without a golden file, so whoever rewrites the files knows that a failure in those tests points to a broken rule and not to an outdated printout.

@@ -1,5 +1,6 @@
 // The belt receipt laid out from a read model, against golden files in src/receipt/golden/
-// (belt_*.txt); GW_UPDATE_GOLDEN=1 rewrites them after a deliberate change.
+// (belt_*.txt); GW_UPDATE_GOLDEN=1 rewrites them after a deliberate change. The rules that must
+// survive such a rewrite are checked without a golden file.
 #include "receipt/belt_receipt_layout.h"
 #include "receipt/cash_receipt_test.h"
 #include "testsupport/golden_file.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,6 +32,23 @@
     return LayOutBeltReceipt(r, options);
 }
 
+// What the belt printer needs of a line: it fits the paper, feeds and holds no printer codes.
+void expectPrintableLines(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        EXPECT_LE(line.size(), 29) << line.toStdString();
+        EXPECT_FALSE(line.isEmpty()) << "an empty line would not feed";
+        EXPECT_TRUE(std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isPrint(); }))
+            << "control character in: " << line.toStdString();
+    }
+}
+
+// The receipt as one text: a wrapped text is whole again, wherever it was broken or indented.
+QString runningText(const QStringList& lines)
+{
+    return lines.join(u' ').simplified();
+}
+
 struct BeltCase {
     const char* name;
     Prepare prepare;
@@ -41,10 +60,7 @@
 TEST_P(BeltGolden, LaysOutExactlyTheGoldenLinesNoneWiderThanThePaper)
 {
     const QStringList lines = layOut(GetParam().prepare);
-    for (const QString& line : lines) {
-        EXPECT_LE(line.size(), 29) << line.toStdString();
-        EXPECT_FALSE(line.isEmpty()) << "an empty line would not feed";
-    }
+    expectPrintableLines(lines);
     ExpectGoldenFile(QStringLiteral(GW_SOURCE_DIR "/src/receipt/golden/belt_") + GetParam().name + ".txt",
                      lines.join(u'\n') + u'\n');
 }
@@ -105,6 +121,34 @@
                                            BeltCase{"vouchers_keys_mixed", vouchersKeysAndMixedPayment}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BeltReceipt, WrapsLongTextsWithoutLosingAWord)
+{
+    const QString longText = "Wir danken für Ihren Besuch und freuen uns auf das nächste Mal";
+    const QStringList lines = layOut([&](ReceiptRecord& r, ReceiptPrintOptions&) {
+        r.headerTexts = {{longText, 0}};
+        r.footerTexts = {{longText, 0}};
+    });
+    expectPrintableLines(lines);
+    EXPECT_EQ(runningText(lines).count(longText), 2) << runningText(lines).toStdString();
+}
+
+TEST(BeltReceipt, BlankTextsFeedOneLineAndEmptyHeaderTextsNone)
+{
+    const auto withTexts = [](const QList<ReceiptText>& header, const QList<ReceiptText>& footer) {
+        return layOut([&](ReceiptRecord& r, ReceiptPrintOptions&) {
+            r.headerTexts = header;
+            r.footerTexts = footer;
+        });
+    };
+    const QList<ReceiptText> footer = {{"Danke!", 0}, {"Auf Wiedersehen", 0}};
+    const QStringList plain = withTexts({{"Willkommen", 0}, {"im Haus", 0}}, footer);
+    const QStringList blanks = withTexts({{"Willkommen", 0}, {"<leer>", 0}, {"im Haus", 0}},
+                                         {{"Danke!", 0}, {".", 0}, {"Auf Wiedersehen", 0}});
+    EXPECT_EQ(blanks.size(), plain.size() + 2);
+    EXPECT_EQ(blanks.count(QString(" ")), plain.count(QString(" ")) + 2);
+    EXPECT_EQ(withTexts({{"Willkommen", 0}, {QString(), 0}, {"im Haus", 0}}, footer), plain);
+}
+
 TEST(BeltReceipt, PaymentWordingIsTheTillReceipts)
 {
     const struct {
@@ -113,8 +157,33 @@
     } cases[] = {{"MASTER", {"Zahlung mit Mastercard"}}, {"KARTE", {"Zahlung mit Karte"}}, {"XYZ", {}}};
     for (const auto& c : cases) {
         const QStringList lines = layOut([&](ReceiptRecord& r, ReceiptPrintOptions&) { r.payments = {{c.zahlart, 4230}}; });
+        expectPrintableLines(lines);
         EXPECT_EQ(lines.filter(QRegularExpression("^(Zahlung|BAR-)")), c.lines) << c.zahlart;
     }
 }
 
+TEST(BeltReceipt, NamesTheWaiterOnlyWhenTheSettingAsksForIt)
+{
+    const QString waiter = beltCashReceipt().waiterName;
+    for (const bool shown : {false, true}) {
+        const QStringList lines = layOut([&](ReceiptRecord& r, ReceiptPrintOptions&) { r.settings.showWaiter = shown; });
+        expectPrintableLines(lines);
+        EXPECT_EQ(runningText(lines).contains(waiter), shown);
+    }
+}
+
+// Compared by two balances, so that no way of printing the amount goes unnoticed.
+TEST(BeltReceipt, CustomerBalanceFollowsThePrintOption)
+{
+    const auto onAccount = [](bool shown, qint32 balance) {
+        return layOut([&](ReceiptRecord& r, ReceiptPrintOptions& o) {
+            customerOnAccount(r, o);
+            o.showCustomerBalance = shown;
+            r.customerBalance = balance;
+        });
+    };
+    EXPECT_EQ(onAccount(false, -12550), onAccount(false, -9900));
+    EXPECT_NE(onAccount(true, -12550), onAccount(true, -9900));
+}
+
 }  // namespace
